LoadButton is always filling, ready, running or idle, but the code never says so. The press, move and release handlers, Update and the drawing each rebuild their own part of that answer from Enabled, Draining and Load. They do not even agree: a release checks Enabled, while a press and a move look at the ring alone. Please make the phase something the code states once, with the input handlers, the choice of fill or drain, and the choice of look all going by it. The button must behave and look exactly as it does today.

The button lives in one of four phases. It fills while it is enabled and the ring is short of full, it is ready once the ring is full, it runs while it is disabled with Draining set, and otherwise it is idle. The owner never names a phase. It writes Enabled, Draining and Load, and the button has to work out the rest from those three fields.

Today that working out happens separately in each place that needs it. OnPress and OnMove ask only Ready(), OnRelease asks Enabled && Ready(), Update branches on Enabled and then on Draining && !halted, and the drawing asks ShowsActive() in both Draw and DrawNormal. Each condition is right for its own purpose, but a reader has to put the four phases together from all of them before trusting any change.

The input handlers show the cost most clearly. OnRelease has a comment explaining that Load can still be 1 on a disabled button, so the full ring alone is not enough. The same is true of a press and a move, yet those two handlers forward on the full ring alone. That does no harm, because the base Button ignores presses and moves while it is disabled. Still, the difference looks like an oversight, and the next person has to prove that it is not one.

I want one function that turns the fields into a phase, and I want the other places to compare against its answer. A small enum, LoadPhase, with Filling, Ready, Running and Idle matches the states that the class already describes for its users. PhaseOf takes the button, looks at Enabled first, then at Load or Draining, and returns one of the four values.

The order inside PhaseOf matters. Nothing stops an owner from setting Enabled while Draining is still 1. Update tests Enabled first today, so such a button fills, and it must go on filling. PhaseOf therefore returns Filling or Ready for any enabled button without looking at Draining. I state this precedence in its comment, because it is the one rule that the names of the phases do not give away.

The obvious alternative is to store the phase in the button and change it at each transition. That does not suit this class. The owner writes the public fields directly, for instance clearing Enabled and setting Draining when a bonus starts, so a stored phase would be stale until something refreshed it. It would also need a new member in the class. Deriving the phase on demand costs two comparisons and cannot disagree with the fields.

I also considered fixing only OnPress and OnMove by adding Enabled to their conditions. That would make the three handlers match, but the same rule would then be written out three times, and Update and the drawing would still carry versions of their own. Comparing with LoadPhase::Ready makes the handlers match and gives the rule a name. The explanation about a disabled button with a full ring then belongs beside PhaseOf, where it covers all three handlers.

In Update I read the phase once, after the base update and beside the halted flag, and keep the two branches as they are. Filling and Ready both have to take the first branch. A ready button still needs it because an owner may write Load as 1 to offer the button at once, and OnLoaded has to run for that fill. Sending only Filling there would silently lose that callback, so I add a comment saying why both are named. Reading the phase once is safe, because only one of the two branches runs in a step and the second condition is evaluated only when the first branch was not taken.

The drawing needs only one distinction, idle or not. ShowsActive() is Enabled || Draining, which is exactly the case where PhaseOf returns something other than Idle. In Draw I hold that as a local, so the face and the icon visibly rest on the same answer. The nested choice, with its conditional expression used as a statement, also becomes one plain condition: DrawInactive when the button is idle and has an inactive picture of its own, DrawNormal in every other case. The test for a separate inactive picture now runs for an active button as well, but it only compares handles and sprites, so it changes nothing.

DrawNormal has to keep handling the idle case itself, because Draw sends an idle button there when its inactive picture shares the normal one's sprite. I order it by the simplest question first: without a normal picture it draws the plain frame, with one and idle it draws the stretched grey picture, and otherwise it draws the normal picture in white. These are the same three outcomes as today, and the ring still follows whichever face was drawn.

Take a button with Enabled 0, Draining 1 and Load 1, the moment after a bonus starts. Today OnPress sees a full ring and passes the press on to Button, which ignores it because it is disabled. With the phase, PhaseOf gives Running and the press stops in LoadButton. A release is held back both before and after. In the following step, with a DrainTime of 10 and a dt of 0.5, Load goes from 1 to 0.95 either way, as long as the level is not halted.

Take next an idle button, with Enabled 0 and Draining 0, whose inactive picture shares the normal sprite. Today ShowsActive() is false and ownInactive is false, so DrawNormal runs and draws the grey stretched picture, and the icon is GrayIcon. With the phase, idle is true and ownInactive is false, so the same DrawNormal call reaches the same DrawRotated call and the same GrayIcon. If Draining is set on that button, both versions draw the normal picture in white with Icon.

The only difference in the calls made is that a disabled button with a full ring no longer hands presses and moves to Button. Since a disabled Button neither sounds nor holds itself down, an owner sees nothing new. The class keeps its private ShowsActive(), which the drawing no longer needs. Removing it means changing the class declaration, and I leave that for a time when the declaration changes anyway.

Tests should pin the combinations rather than the enum, which stays local to this code. The useful ones are an enabled button with Draining still set, which must fill; a button whose owner writes Load as 1, which must run OnLoaded once; and a disabled button with a full ring, which must ignore a press, a move and a release. For the drawing, an idle button with its own inactive picture and one that shares the normal sprite should give the inactive picture and the grey normal one respectively.

@@ -1,9 +1,9 @@
 /*
- * Runs a fill level up while the button is enabled and down while it drains, and lets that level
- * decide whether input reaches the base Button. The owner switches phases by writing Enabled,
- * Draining and Load; Update then advances Load and reports a full ring once. The drawing reads the
- * same fields, choosing the coloured or the grey look from Enabled and Draining and the ring's
- * extent from Load.
+ * Runs a fill level up while the button is enabled and down while it drains. The owner switches
+ * phases by writing Enabled, Draining and Load; PhaseOf reads the phase back from those fields, and
+ * input, Update and the drawing go by its answer. Input reaches the base Button only in the ready
+ * phase, Update advances Load and reports a full ring once, and the drawing takes the grey look
+ * when idle and the coloured one otherwise. The ring's extent comes from Load.
  */
 #include "game/gui/load_button.h"
 
@@ -26,6 +26,23 @@
 constexpr Color kGrey{128, 128, 128, 255};
 constexpr Color kPlainFill{225, 225, 225, 255};
 constexpr Color kPlainDisabled{192, 192, 192, 255};
+
+// What the button is doing, as told by the fields its owner writes.
+enum class LoadPhase {
+  Filling,  // enabled, the ring not yet full
+  Ready,    // enabled, the ring full: the one phase that takes input
+  Running,  // disabled with Draining set
+  Idle,     // disabled, not draining: the grey look
+};
+
+// Enabled counts before Draining, so a button enabled in the middle of a drain fills again. Load
+// can still be 1 on a disabled button, for instance when draining has just been set, so the full
+// ring alone does not make it ready. The phase is never stored: the owner may write the fields at
+// any time.
+LoadPhase PhaseOf(const LoadButton& b) {
+  if (b.Enabled) return b.Load >= 1.0f ? LoadPhase::Ready : LoadPhase::Filling;
+  return b.Draining ? LoadPhase::Running : LoadPhase::Idle;
+}
 
 // Play is held on the level being played (a tip, the result dialog, the last goal just reached).
 bool LevelHalted() {
@@ -54,17 +71,15 @@
 // ---- Input: nothing until the ring is full.
 
 void LoadButton::OnPress(const Point& p, int32_t button) {
-  if (Ready()) Button::OnPress(p, button);
+  if (PhaseOf(*this) == LoadPhase::Ready) Button::OnPress(p, button);
 }
 
 void LoadButton::OnMove(const Point& p, int32_t button) {
-  if (Ready()) Button::OnMove(p, button);
+  if (PhaseOf(*this) == LoadPhase::Ready) Button::OnMove(p, button);
 }
 
 void LoadButton::OnRelease(const Point& p, int32_t button) {
-  // Load can still be 1 on a disabled button, for instance when draining has just been set, so the
-  // full ring alone is not enough to let a release through.
-  if (Enabled && Ready()) Button::OnRelease(p, button);
+  if (PhaseOf(*this) == LoadPhase::Ready) Button::OnRelease(p, button);
 }
 
 // ---- Update.
@@ -72,7 +87,9 @@
 void LoadButton::Update(float dt) {
   Button::Update(dt);
   const bool halted = LevelHalted();
-  if (Enabled) {
+  const LoadPhase phase = PhaseOf(*this);
+  // A ready button comes through here too: an owner that writes Load = 1 still gets its OnLoaded.
+  if (phase == LoadPhase::Filling || phase == LoadPhase::Ready) {
     // This has to run before Load grows, since it needs to see the exact 0. A Load set back to 0.5
     // does not rearm the callback.
     if (Load == 0.0f) LoadedSignalled = 0;
@@ -86,7 +103,7 @@
       LoadedSignalled = 1;
       OnLoaded.Invoke(HandleView(selfIndex));
     }
-  } else if (Draining && !halted) {
+  } else if (phase == LoadPhase::Running && !halted) {
     // Draining starts from the present Load: from 0.5 with a drain time of 10 it takes 5 seconds.
     Load = DrainTime > 0.0f ? Load - dt / DrainTime : 0.0f;
     if (Load <= 0.0f) {
@@ -102,29 +119,32 @@
 Point LoadButton::IconOrigin() const { return {PictureOrigin().x, 0.0f}; }
 
 void LoadButton::Draw(QuadBatcher& batcher) {
-  if (ShowsActive()) {
+  const bool idle = PhaseOf(*this) == LoadPhase::Idle;
+  // An inactive picture that shares the normal one's sprite counts as none of its own, and
+  // DrawNormal then supplies the grey look.
+  const bool ownInactive =
+      InactiveImage && NormalImage && InactiveImage->spriteAnimation != NormalImage->spriteAnimation;
+  if (idle && ownInactive) {
+    DrawInactive(batcher);
+  } else {
     DrawNormal(batcher);
-  } else {
-    // An inactive picture that shares the normal one's sprite counts as none of its own, and
-    // DrawNormal then supplies the grey look.
-    const bool ownInactive =
-        InactiveImage && NormalImage && InactiveImage->spriteAnimation != NormalImage->spriteAnimation;
-    ownInactive ? DrawInactive(batcher) : DrawNormal(batcher);
   }
   if (OverFade > 0.0f) DrawOver(batcher);
   if (PressFade > 0.0f) DrawPressed(batcher);
-  const Handle<Animation>& icon = ShowsActive() ? Icon : GrayIcon;
+  const Handle<Animation>& icon = idle ? GrayIcon : Icon;
   if (icon) icon->Draw(batcher, IconOrigin(), kWhite);
 }
 
 void LoadButton::DrawNormal(QuadBatcher& batcher) {
-  if (NormalImage && ShowsActive()) {
-    NormalImage->Draw(batcher, PictureOrigin(), kWhite);
-  } else if (NormalImage) {
+  // An idle button comes here too, when it has no inactive picture of its own.
+  const bool idle = PhaseOf(*this) == LoadPhase::Idle;
+  if (!NormalImage) {
+    DrawPlainFrame(batcher, {x, y, width, height}, idle ? kPlainDisabled : kPlainFill, kGrey, 1.0f);
+  } else if (idle) {
     // The normal picture's box stretched over the button's rectangle, as a disabled button draws.
     NormalImage->DrawRotated(batcher, x, y, width, height, 0.0f, Point{0.0f, 0.0f}, kGrey);
   } else {
-    DrawPlainFrame(batcher, {x, y, width, height}, ShowsActive() ? kPlainFill : kPlainDisabled, kGrey, 1.0f);
+    NormalImage->Draw(batcher, PictureOrigin(), kWhite);
   }
   // The ring goes over whichever face was drawn above; Draw then lays the fades and the icon over
   // the ring.
